When we format numbers, we hold the 18 significant decimal digits of a value as separate characters with their own length. Rounding therefore walks back over nines by hand, patches the leading digit after a carry, and then trims zeros so the length is right again. That is a lot of bookkeeping for code that decides what the report, the grids and the project file show. Please rework how the digits are held and rounded so that a carry is ordinary arithmetic and there is no digit length to keep in step. Every formatted text must stay exactly as it is today.

DecimalDigits holds a value's digits in an array of kReducedDigits characters, next to a count, an exponent and a sign. The count carries meaning: characters past it are stale, and isZero is defined as a count of 0. So each function that changes the digits must also leave count correct and trailing zeros trimmed. reduceToDigits and roundToDigits both have to finish by calling dropTrailingZeros for that reason.

The cost is clearest in roundToDigits. It tests the character at index keep, shortens the number, and if that digit is 5 or more it walks backwards, turning each '9' into '0' until it finds a digit it can increment. If it runs off the front, it writes '1' into the first place, forces the count to at least 1 and raises the exponent. That is decimal addition spelled out on characters, with a special ending for the carry.

I find no wrong result in this, and I want that to stay true. The weakness is that correctness depends on several details agreeing: the loop index, the count after a carry, the case where keep is 0, and the final trimming. Seven array accesses in these functions also need a cast to std::size_t, which hides the arithmetic a reader has to check.

Eighteen decimal digits fit in a 64-bit unsigned integer, so I will hold them as one coefficient. I keep it left-justified: for any value other than zero, the coefficient always has 18 digits, with the leading digit worth 10^17 inside the integer and zeros after the last significant digit. The exponent keeps its present meaning, the power of ten of the first digit, and a coefficient of 0 means zero.

The obvious alternative is a coefficient without trailing zeros and a scale for its last digit. It makes the carry vanish completely, but then the exponent of the first digit has to be computed by counting digits, and every place that reads exponent as a plain member would have to change. The left-justified form leaves exponent, isZero, digitAt and the signature of roundToDigits alone, so the code that chooses between the layouts probably needs no change.

Rounding to keep digits becomes three steps. The unit of the last kept digit is 10^(18 - keep). I add half of that unit and subtract the remainder modulo the unit. Adding half reaches the next unit exactly when the first dropped digit is 5 or more, which is the test the character version makes. This is still half away from zero, because the coefficient is a magnitude and the sign is held separately.

A carry out of the leading digit then shows up as one recognisable value, 10^18. Dividing it by 10 and raising the exponent restores the 18-digit form. Take 9.96875, which a double holds exactly, rounded to two significant digits. Today the characters '9' and '9' both become '0', the first becomes '1', and the exponent goes from 0 to 1. With the coefficient, 996875000000000000 plus 5000000000000000 is 1001875000000000000, which truncates to 10^18. That becomes 10^17 with exponent 1, so the value is 10 both ways.

The documented example 2.675 must not drift either. Its 18 digits are 2.67499999999999982, and two decimals mean keeping three digits. Today the fourth digit is '4', so the result is 2.67. In the new form, 267499999999999982 plus 500000000000000 is 267999999999999982, which truncates to 267000000000000000, again 2.67. For 0.125 kept to two digits, 125000000000000000 plus 5000000000000000 gives 130000000000000000, hence 0.13.

The edges of keep need care. When keep is 0, the unit is 10^18 and half of it is 5 x 10^17. A value of 0.5 reaches 10^18 exactly and becomes 1 with exponent 0, while 0.4 reaches 9 x 10^17 and truncates to zero. A negative keep still has to give zero directly, because the unit would lie outside the table of powers. A keep of 18 or more has nothing to drop and returns at once. Zero itself also survives, since half a unit added to 0 is truncated away again.

Reading the digits gets shorter as well. std::to_chars writes one digit, a '.', seventeen digits and the exponent part. If I copy the first digit over the '.', the 18 digits stand together, and std::from_chars reads them as one integer, stopping at the 'e'. The handling of the 'e' and of a '+' before the exponent stays as it is. I do not want to convert the double to an integer through floating-point multiplication, because that would lose the correct rounding std::to_chars provides.

Without a stored count, the writers need another way to know where the significant digits end. Both the exponent form and the plain form really want the power of ten of the last digit that is not zero; putPlainForm already derives it from exponent and count. I will give DecimalDigits a lowestPower function that finds it by stepping over trailing zeros. putExponentForm can then write its digits through digitAt, from the exponent downwards, and print the separator only when the lowest power is below the exponent. So 100000 still gives 1E5 and 0.000015 still gives 1.5E-5 in that form.

digitAt divides the coefficient by a power of ten and takes the remainder modulo 10. Since it runs once per written digit, I prefer a small table built at compile time to a loop that multiplies each time. A helper, powerOfTen, indexes the table, so the cast to std::size_t stands in one place. Powers outside the 18 held digits still give '0', as now.

The integer form does bring one limit the array did not have: the number of reduced digits must fit the type. Rounding can take the coefficient to just under one and a half times 10^18, which is well within 64 bits. A static_assert against the digits10 of std::uint64_t records that, so a later increase of kReducedDigits fails to compile rather than wrapping silently. At the limit of 19 digits the sum still fits, because it stays below 1.5 x 10^19.

Callers pass these texts into reports, command-line output and form fields, so the tests should compare exact strings. I would pin 0.125 and 2.675 with two decimals, 9.96875 with one decimal as 10.0, 0.5 and 0.4 with none, and a small negative value that rounds to 0.00 without a minus sign. The general format deserves 1E20, 1.5E-5 and 0.0001, and 100000 in fixed format with precision 5 should stay 1E5. A useful extra check is the largest finite double and the smallest subnormal, since both exercise the three-digit exponent.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -23,26 +25,48 @@
 // Power of ten of the smallest magnitude the general format writes without an exponent: 0.0001.
 constexpr int kSmallestPlainExponent = -4;
 
-// The magnitude of a finite value as d0.d1d2... x 10^exponent. No digits means zero; trailing
-// zeros are never kept, so `count` is the number of significant digits.
+// The digits are held in one integer, which also has room for the half unit rounding adds.
+static_assert(kReducedDigits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// 10^0 to 10^kReducedDigits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kReducedDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The magnitude of a finite value as d0.d1d2... x 10^exponent. The digits are one integer of
+// kReducedDigits digits, d0 first, with zeros after the last significant digit; a coefficient
+// of 0 means zero.
 struct DecimalDigits {
-    std::array<char, kReducedDigits> digits{};
-    int count = 0;
-    int exponent = 0; // power of ten of digits[0]
+    std::uint64_t coefficient = 0;
+    int exponent = 0; // power of ten of d0
     bool negative = false;
 
-    bool isZero() const { return count == 0; }
+    bool isZero() const { return coefficient == 0; }
     // The digit worth 10^power, '0' where none is held.
     char digitAt(int power) const {
         const int index = exponent - power;
-        return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : '0';
+        if (index < 0 || index >= kReducedDigits)
+            return '0';
+        return static_cast<char>('0' + coefficient / powerOfTen(kReducedDigits - 1 - index) % 10);
+    }
+    // The power of ten of the last digit that is not '0'; the exponent for zero.
+    int lowestPower() const {
+        int power = exponent - (kReducedDigits - 1);
+        for (std::uint64_t rest = coefficient; power < exponent && rest % 10 == 0; rest /= 10)
+            ++power;
+        return power;
     }
 };
-
-void dropTrailingZeros(DecimalDigits& number) {
-    while (number.count > 0 && number.digits[static_cast<std::size_t>(number.count - 1)] == '0')
-        --number.count;
-}
 
 // The value's 18 significant digits, correctly rounded from its binary value. to_chars does
 // not depend on the C locale, unlike the printf family.
@@ -55,17 +79,13 @@
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
                                        std::chars_format::scientific, kReducedDigits - 1);
-    const char* next = text.data();
-    number.digits[0] = *next++;
-    ++next; // the '.'
-    for (std::size_t i = 1; i < number.digits.size(); ++i)
-        number.digits[i] = *next++;
+    // The first digit goes over the '.', so that the 18 digits stand together as one integer.
+    text[1] = text[0];
+    const char* next = std::from_chars(text.data() + 1, written.ptr, number.coefficient).ptr;
     ++next; // the 'e'
     if (*next == '+')
         ++next;
     std::from_chars(next, written.ptr, number.exponent);
-    number.count = kReducedDigits;
-    dropTrailingZeros(number);
     return number;
 }
 
@@ -73,27 +93,21 @@
 // digit. A carry out of the leading digit (9.9995 to 10.00) raises the exponent; keeping no
 // digit of a value that does not round up gives zero.
 void roundToDigits(DecimalDigits& number, int keep) {
-    if (keep >= number.count)
+    if (keep >= kReducedDigits)
         return;
     if (keep < 0) {
-        number.count = 0;
-        return;
-    }
-    const bool roundsUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
-    number.count = keep;
-    if (roundsUp) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9')
-            number.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++number.digits[static_cast<std::size_t>(i)];
-        } else {
-            number.digits[0] = '1';
-            number.count = std::max(number.count, 1);
-            ++number.exponent;
-        }
-    }
-    dropTrailingZeros(number);
+        number.coefficient = 0;
+        return;
+    }
+    // Half a unit of the last kept digit reaches the next unit exactly when the first dropped
+    // digit is 5 or more.
+    const std::uint64_t unit = powerOfTen(kReducedDigits - keep);
+    number.coefficient += unit / 2;
+    number.coefficient -= number.coefficient % unit;
+    if (number.coefficient == powerOfTen(kReducedDigits)) {
+        number.coefficient /= 10;
+        ++number.exponent;
+    }
 }
 
 // The characters of one formatted number, held on the stack until the result string is made,
@@ -129,11 +143,12 @@
 // 1.5E-5, 1E20: the first digit, the other digits after the separator when there are any, and
 // the power of ten without leading zeros.
 void putExponentForm(NumberText& out, const DecimalDigits& number, char separator) {
-    out.put(number.digits[0]);
-    if (number.count > 1) {
+    out.put(number.digitAt(number.exponent));
+    const int lowestPower = number.lowestPower();
+    if (lowestPower < number.exponent) {
         out.put(separator);
-        for (int i = 1; i < number.count; ++i)
-            out.put(number.digits[static_cast<std::size_t>(i)]);
+        for (int power = number.exponent - 1; power >= lowestPower; --power)
+            out.put(number.digitAt(power));
     }
     out.put('E');
     out.putInteger(number.exponent);
@@ -152,7 +167,7 @@
 // 3, 0.35, 0.0001: the integer part and the significant decimals, no trailing zeros.
 void putPlainForm(NumberText& out, const DecimalDigits& number, char separator) {
     putIntegerPart(out, number);
-    const int lowestPower = number.exponent - number.count + 1;
+    const int lowestPower = number.lowestPower();
     if (lowestPower >= 0)
         return;
     out.put(separator);
